The brute-force geometry checks spend most of their effort on work that cannot change the answer. The row-by-row scan for the first unwritten value asks for the text of each row it visits, even when the reference point is nowhere near the 32-bit limit. The segment-against-rectangle check tests all four sides even for segments far from the rectangle. Please make these sweeps cheaper while keeping the same rounds, random inputs and verdicts. The text corner rule that the scan relies on should also be pinned at the edge of the 32-bit range and for longer texts.

The two costs sit in the helpers that the randomised tests call in every round. In firstUnwritten, each row gets its edge, its reference point and then edges.text(row), which is passed to textTopLeft. EdgeData stores a text only where it differs from the general number form, so for the other rows text(row) probably formats the number with the locale on each call. That is likely the most expensive step of the scan, and it runs for each row up to the first failure.

The text hardly matters to the result. textTopLeft moves the corner 6 pixels up for any text, 3 pixels left for a single character and 6 pixels left for any other text, and it returns nullopt when a coordinate falls below the 32-bit range. A two-character text therefore reaches as far left as any text can. If "77" fits at a reference point, the row's own text fits there too, whatever it is. Only when "77" does not fit does the real text decide.

So the scan returns the row when there is no reference point, goes on when "77" fits, and otherwise asks for edges.text(row) and decides exactly as it does now. Take a reference of (20, 50) and the text "7". Today the text is produced and the corner comes out at (17, 44). With the new lines "77" gives (14, 44), so the scan moves on without calling text(row). The row counts as written in both cases.

The interesting input is a reference whose x is the 32-bit minimum plus 4. "77" would land 2 below the minimum, so the shortcut does not apply and the real text is fetched. A "7" lands 1 above the minimum and the scan goes on, while a "10" does not fit and the row is returned. Both outcomes are the same as today. The extra textTopLeft call on such rows is a small price, because it is only integer arithmetic on a text that already exists.

I could compare the reference with the minimum plus 6 directly inside the scan, which would save even that call. However, the test helper would then carry its own copy of the corner offsets, and a change to textTopLeft could make the two disagree without an obvious cause. Asking textTopLeft itself keeps the rule in one place. I also keep edgeAt and valuePoint for each row, because the scan is meant to be a plain reference to compare valuesEnd with, and skipping whole boxes or stages would make it resemble a clever implementation.

The meets helper has a similar problem. It tests both end points, then builds four sides and intersects the segment with each, and a segment far away from the rectangle goes through all of it before the answer is false. A segment from (40, 20) to (100, 80) and a rectangle at (300, -200) of size 50 by 50 take two contains calls and four intersects calls today. With the new lines the larger x, 100, is below 299, so the function returns false at once.

The rejection compares the extremes of both end points, so segments that run right to left or stand upright are handled without a special case. I widen the rectangle by one pixel on each side before comparing. Segments that touch the border, or miss it by a rounding error, then still go through the existing contains and intersects tests, and their verdict comes from the same code as before. The margin lets a few near misses through to the slow path, which I accept because a changed verdict at the border would undermine the comparison.

The third cost is small. The values vector in the valuesEnd test grows by push_back although the number of edges is known as soon as the shape is set. Reserving that many entries avoids the repeated reallocation. It draws nothing from rng, so the sequence of random numbers, and with it each generated graph, stays as it is.

Since the scan now relies on "77" being the furthest-reaching text, textTopLeft needs tests that say so. The present rows with false cover a reference 5 above the minimum, but no row stands exactly on the limit. I add rows where the corner lands exactly on the minimum, for the top and for the left with one and with two characters. Another row has a single character 2 above the minimum, which must not fit, and one has "7" at minimum plus 5, where "77" does not fit. A four-digit text pins that longer texts shift like two characters.

Besides those rows, the test body compares each row's corner with that of "77" at the same reference. Where "77" fits, the row's text must fit too, its corner must not be further left, and its height must be equal. If the rule ever changes so that some text reaches further than two characters, this check probably fails next to the cause, instead of leaving the shortcut to accept rows wrongly. No present check is removed or loosened.

@@ -31,6 +31,14 @@
 // segment crosses one of its sides.
 bool meets(const QLineF &l, const QRectF &r)
 {
+    // A segment well clear of the rectangle on one side cannot meet it, which spares building and
+    // crossing the four sides. The pixel of margin leaves every close call, such as a segment that
+    // touches the border, to the tests below.
+    const QRectF around = r.adjusted(-1, -1, 1, 1);
+    if (std::max(l.x1(), l.x2()) < around.left() || std::min(l.x1(), l.x2()) > around.right())
+        return false;
+    if (std::max(l.y1(), l.y2()) < around.top() || std::min(l.y1(), l.y2()) > around.bottom())
+        return false;
     // A segment lying wholly inside crosses no side, so the end-point test is needed as well as
     // the side crossings.
     if (r.contains(l.p1()) || r.contains(l.p2()))
@@ -57,7 +65,15 @@
         const auto reference = g.valuePoint(e.stage, e.from, e.to);
         // A row stops the scan either when it has no reference point or when its text's top-left
         // corner cannot be placed.
-        if (!reference || !stagepath::textTopLeft(*reference, edges.text(row)))
+        if (!reference)
+            return row;
+        // No text reaches further up or left than one of two characters (textTopLeft() below checks
+        // this), so where that fits the row's own text fits too. Writing out the number of every
+        // row would cost far more than the rest of the scan.
+        if (stagepath::textTopLeft(*reference, QStringLiteral("77")))
+            continue;
+        // Close to the limit it matters whether the text is a single character.
+        if (!stagepath::textTopLeft(*reference, edges.text(row)))
             return row;
     }
     // When every row can be written, the result is one past the last row, which also covers a
@@ -217,6 +233,15 @@
     // is returned.
     QTest::newRow("top below 32 bits") << QPoint(20, low + 5) << "7" << false << QPoint();
     QTest::newRow("left below 32 bits") << QPoint(low + 5, 20) << "77" << false << QPoint();
+    // The same reference still has room for a single character, which moves only 3 left.
+    QTest::newRow("one digit where two do not fit") << QPoint(low + 5, 20) << "7" << true << QPoint(low + 2, 14);
+    // A corner exactly on the 32-bit minimum still fits; one pixel further does not.
+    QTest::newRow("top at the limit") << QPoint(20, low + 6) << "7" << true << QPoint(17, low);
+    QTest::newRow("two digits, left at the limit") << QPoint(low + 6, 20) << "77" << true << QPoint(low, 14);
+    QTest::newRow("one digit, left at the limit") << QPoint(low + 3, 20) << "7" << true << QPoint(low, 14);
+    QTest::newRow("one digit, left below 32 bits") << QPoint(low + 2, 20) << "7" << false << QPoint();
+    // Longer texts move no further than two characters do.
+    QTest::newRow("four digits shift like two") << QPoint(20, 50) << "1000" << true << QPoint(14, 44);
 }
 
 void TestGeometry::textTopLeft()
@@ -228,6 +253,13 @@
 
     const auto corner = stagepath::textTopLeft(ref, text);
     QCOMPARE(corner.has_value(), fits);
+    // Two characters reach as far up and left as any text does: where they fit, so does this text.
+    // firstUnwritten() relies on it.
+    if (const auto furthest = stagepath::textTopLeft(ref, QStringLiteral("77"))) {
+        QVERIFY(corner.has_value());
+        QVERIFY(corner->x() >= furthest->x());
+        QCOMPARE(corner->y(), furthest->y());
+    }
     if (fits)
         QCOMPARE(*corner, topLeft);
 }
@@ -287,6 +319,8 @@
             c = rng.bounded(0, 30);
         auto edges = std::make_shared<EdgeData>();
         edges->shape = GraphShape(counts);
+        // One value per edge, so the vector need not grow step by step.
+        edges->values.reserve(size_t(edges->shape.edgeCount()));
         for (qint64 row = 0; row < edges->shape.edgeCount(); ++row)
             edges->values.push_back(rng.bounded(4) ? rng.bounded(0, 10) : rng.bounded(10, 1001));
         if (edges->shape.edgeCount() > 0)
